The seen-id tests only ever have one history open at a time. In practice both programs open the same database, so an id claimed through one open history must be refused through the other, and an id forgotten through one must be new again for both. Please cover that. A second connection is also another way for a claim to fail, yet several checks dereference the claim's result without looking at it, and others stop without saying why. A failing claim in these tests should show up as an ordinary test failure with the store's error message.

HistorySeenStore exists so that a replayed remote command is refused, and the tests pin this down across successive openings of the history. In KeepsIdsAcrossOpeningsUntilTheirForgetTime the first history lives in an inner block and is destroyed before the next one is opened on the same path. This proves that the rows survive a reopening. It says nothing about two stores that are alive together, although the two programs share one SQLite database and coordinate only through its locking.

That gap matters because a store could pass the present checks and still be wrong. If it remembered claimed ids in memory after opening, for example, a sequence of openings would look perfect, while a history that was already open would miss what the other one has recorded since. The header promises that only the ids asked about are read, so I expect the present implementation to behave, but no check here would notice if that changed.

The second weakness is how the tests read a claim. ClaimNew returns a Result, which is a tl::expected, and lines such as EXPECT_EQ(*store.ClaimNew({{"cmd-1", 1}}), (Fresh{false})) dereference it at once. When the claim holds an Error, that dereference is undefined behaviour. The checks on again and claimed do test the result first, but their ASSERT_TRUE prints no message, so the reason is lost. Only the check on first reports the error text.

The two points belong together. With a second connection on the database, a claim can fail for a reason that hardly arises with one, namely that the other connection holds a lock beyond the busy timeout. A test of exactly that arrangement should not answer such a failure with a crash. I therefore want one way to claim that always looks at the result, and I use it in the new test and in the existing ones.

A small helper, Claim, does this. It calls ClaimNew, expects success with the store's message as the explanation, and returns the flags, or an empty Fresh when the claim failed. It cannot use ASSERT_TRUE, because the fatal macros of googletest only work in functions that return void. The consequence is that a test goes on after a failed claim where first, again and claimed used to stop it. That is harmless, since nothing is dereferenced any more and the test is still marked as failed. Repeating a named result and an assertion at each call would also work, but it takes three statements where one is enough.

Take the claim of cmd-1 after ForgetBefore(1800000420). When it succeeds, both forms compare {false} with {false} and pass. When it fails with an Error, the present line reads a vector that does not exist, and what follows is anyone's guess. With Claim, the test reports the error's message and then a second mismatch between an empty vector and {false}, and the remaining checks still run.

For the new test I open the same history.db twice and keep both stores alive. Store a claims cmd-1 with forget time 1800000420 and cmd-2 for good, which gives {true, true}. Store b then claims cmd-1 and a new cmd-3 and must get {false, true}, and a must in turn find cmd-3 taken. This covers both directions, including an id that was recorded after both histories were open.

Forgetting has to cross over as well. In b's claim I give cmd-1 a forget time of 0, which would keep it for good if a refused claim could change the row. It must not, because only ids that are not yet recorded are written. So b's ForgetBefore(1800000421) removes cmd-1, a then gets {true, false} for cmd-1 and cmd-2, and b is refused cmd-1 once a has claimed it again. The first test already relies on the same rule for cmd-3 within a single store, so this expectation is not a new demand on the store.

I considered racing two threads for one id, which is closer to two real processes. Such a test would depend on scheduling and would seldom hit the interesting moment, whereas alternating calls are deterministic and still catch a store that trusts its own memory. In the last check of TakesOverWhatEarlierBuildsKept the store becomes a named variable, because Claim takes it by non-const reference and a temporary does not bind to that. The KVGet checks keep their form, since they are not claims. Every expected flag in the existing tests stays as it is, so what they demand of the store does not change.

@@ -18,6 +18,14 @@
   return hist ? std::move(*hist) : nullptr;
 }
 
+// Claims the ids and says for each whether it was new. A claim that fails
+// fails the test with the store's error and gives no flags.
+Fresh Claim(mgmt::SeenStore& store, const std::vector<mgmt::SeenClaim>& claims) {
+  auto fresh = store.ClaimNew(claims);
+  EXPECT_TRUE(fresh) << fresh.error().message();
+  return fresh ? std::move(*fresh) : Fresh{};
+}
+
 // One row per id: a claim says which ids are new, across openings of the
 // history too; only ids whose forget time has passed are forgotten.
 TEST(HistorySeenStore, KeepsIdsAcrossOpeningsUntilTheirForgetTime) {
@@ -28,23 +36,41 @@
     auto hist = OpenHistory(db, dir.path());
     ASSERT_TRUE(hist);
     HistorySeenStore store(*hist);
-    auto first = store.ClaimNew({{"cmd-1", 1800000420}, {"cmd-\"2\"", 0}, {"cmd-1", 1800000420}, {"cmd-max", kMax}});
-    ASSERT_TRUE(first) << first.error().message();
-    EXPECT_EQ(*first, (Fresh{true, true, false, true}));
+    EXPECT_EQ(Claim(store, {{"cmd-1", 1800000420}, {"cmd-\"2\"", 0}, {"cmd-1", 1800000420}, {"cmd-max", kMax}}),
+              (Fresh{true, true, false, true}));
   }
   auto hist = OpenHistory(db, dir.path());
   ASSERT_TRUE(hist);
   HistorySeenStore store(*hist);
-  auto again = store.ClaimNew({{"cmd-1", 1800000420}, {"cmd-\"2\"", 0}, {"cmd-3", 1800000999}, {"cmd-max", kMax}});
-  ASSERT_TRUE(again);
-  EXPECT_EQ(*again, (Fresh{false, false, true, false}));
+  EXPECT_EQ(Claim(store, {{"cmd-1", 1800000420}, {"cmd-\"2\"", 0}, {"cmd-3", 1800000999}, {"cmd-max", kMax}}),
+            (Fresh{false, false, true, false}));
   ASSERT_TRUE(store.ForgetBefore(1800000420));  // not before its forget time
-  EXPECT_EQ(*store.ClaimNew({{"cmd-1", 1}}), (Fresh{false}));
+  EXPECT_EQ(Claim(store, {{"cmd-1", 1}}), (Fresh{false}));
   ASSERT_TRUE(store.ForgetBefore(1800000421));
-  EXPECT_EQ(*store.ClaimNew({{"cmd-1", 1}, {"cmd-\"2\"", 0}, {"cmd-3", 0}, {"cmd-max", 0}}),
+  EXPECT_EQ(Claim(store, {{"cmd-1", 1}, {"cmd-\"2\"", 0}, {"cmd-3", 0}, {"cmd-max", 0}}),
             (Fresh{true, false, false, false}));
   ASSERT_TRUE(store.ForgetBefore(kMax));
-  EXPECT_EQ(*store.ClaimNew({{"cmd-3", 0}, {"cmd-max", 0}, {"cmd-\"2\"", 0}}), (Fresh{true, false, false}));
+  EXPECT_EQ(Claim(store, {{"cmd-3", 0}, {"cmd-max", 0}, {"cmd-\"2\"", 0}}), (Fresh{true, false, false}));
+}
+
+// Both programs may have the history open at once: what one of them claims
+// or forgets counts for the other at its next claim, and a refused claim
+// leaves the forget time of the recorded id as it was.
+TEST(HistorySeenStore, SharesIdsBetweenHistoriesOpenAtOnce) {
+  testkit::TempDir dir;
+  const std::string db = dir / "history.db";
+  auto hist_a = OpenHistory(db, dir.path());
+  ASSERT_TRUE(hist_a);
+  auto hist_b = OpenHistory(db, dir.path());
+  ASSERT_TRUE(hist_b);
+  HistorySeenStore a(*hist_a);
+  HistorySeenStore b(*hist_b);
+  EXPECT_EQ(Claim(a, {{"cmd-1", 1800000420}, {"cmd-2", 0}}), (Fresh{true, true}));
+  EXPECT_EQ(Claim(b, {{"cmd-1", 0}, {"cmd-3", 0}}), (Fresh{false, true}));
+  EXPECT_EQ(Claim(a, {{"cmd-3", 0}}), (Fresh{false}));
+  ASSERT_TRUE(b.ForgetBefore(1800000421));
+  EXPECT_EQ(Claim(a, {{"cmd-1", 0}, {"cmd-2", 0}}), (Fresh{true, false}));
+  EXPECT_EQ(Claim(b, {{"cmd-1", 0}}), (Fresh{false}));
 }
 
 // Earlier builds kept every id in one value of the key/value table. The
@@ -67,15 +93,15 @@
     EXPECT_EQ(*hist->KVGet(history::kLegacySeenCommandsKey), "");
     HistorySeenStore store(*hist);
     ASSERT_TRUE(store.ForgetBefore(1800000421));
-    auto claimed = store.ClaimNew({{"old-1", 0}, {"old-\"2\"", 0}, {"old-wrapped", 0}, {"old-max", 0}, {"new", 0}});
-    ASSERT_TRUE(claimed);
-    EXPECT_EQ(*claimed, (Fresh{true, false, false, false, true}));
+    EXPECT_EQ(Claim(store, {{"old-1", 0}, {"old-\"2\"", 0}, {"old-wrapped", 0}, {"old-max", 0}, {"new", 0}}),
+              (Fresh{true, false, false, false, true}));
     ASSERT_TRUE(hist->KVSet(history::kLegacySeenCommandsKey, "{kaputt"));
   }
   auto hist = OpenHistory(db, dir.path());
   ASSERT_TRUE(hist);
   EXPECT_EQ(*hist->KVGet(history::kLegacySeenCommandsKey), "{kaputt");
-  EXPECT_EQ(*HistorySeenStore(*hist).ClaimNew({{"new", 0}}), (Fresh{false}));
+  HistorySeenStore store(*hist);
+  EXPECT_EQ(Claim(store, {{"new", 0}}), (Fresh{false}));
 }
 
 }  // namespace
